When standard output is a pipe or terminal that stops taking text, a console write waits for room without limit, and an interrupt signal (SIGINT) does not get it out of that wait. The program then has to be killed some other way. After an interrupt signal, a write that makes no progress for a short while should give up and end the program as a break, with exit code 255, not as a write error with 101. The text still unwritten may be lost. A reader that is merely slow should still get its text, and without an interrupt the wait stays unlimited.

The wait sits in `wait_writable`, which calls `poll` on standard output with a timeout of -1 and ignores the result. `stdout_emit` calls it whenever `write` fails with `EAGAIN`, then goes round its loop again. A signal does wake `poll`, but nothing there asks why it woke, so the next `write` gets `EAGAIN` once more and the wait starts afresh. `con_write` does attend to breaks through `console_attend`, but only before the text is handed over, so a break that arrives during the wait is noticed only if the output starts moving again.

Take 100 bytes of which the pipe accepts 60 before it is full, with a reader that has stopped reading. The remaining 40 bytes bring `EAGAIN`, and `poll` blocks. When SIGINT arrives, `poll` returns -1 with `EINTR`, `write` answers `EAGAIN` again, and `poll` blocks again, for as long as the reader holds the pipe open without reading. With the new wait, the same signal makes the loop ask `terminal_break_signal`, which is now true. `poll` then gets 500 ms, returns 0, and `wait_writable` returns false. `stdout_emit` gives up on the 40 bytes, and the program ends as a break with exit code 255.

Giving up the moment the signal is seen would be simpler, but it would punish a slow reader. Today such a reader gets the whole text, and the break comes afterwards. So I only treat output as stalled when a full `BreakWaitMs` passes with no room at all. If in the same example the reader makes room 200 ms after the signal, `poll` returns 1, the remaining 40 bytes are written, and `stdout_emit` returns true as it does now. Each further wait gets its own 500 ms, so a long text can still drain piece by piece.

The break flag has to be read before `poll`, not after it. If it were read afterwards, a signal that arrived late in a slice could make the output count as stalled after only a few milliseconds. There is also a small gap between reading the flag and entering `poll`, where a signal interrupts nothing. A timeout of -1 would lose that signal, so the wait runs in slices of `BreakWaitMs` even without a break. An idle wait then wakes twice a second, which costs next to nothing, and it still has no overall limit.

Returning false alone is not enough, because `console_failed` would report run-time error 101, and a break is not a disk fault. `stdout_emit` therefore sets `errno` to `EINTR` when it gives up. That value is free to use, since a `write` that fails with `EINTR` is repeated inside the loop. `console_failed` already saves `errno` first, so it can test for `EINTR` together with `terminal_break_signal` and call `console_break`. I keep both conditions so that a real write error, such as `ENOSPC`, still gives its report and code 101 even when an interrupt is pending.

Putting the test in `console_failed` rather than in `con_write` matters because the status line, the redraw and the console's start-up also end there on a failed write. They all get the same outcome without changes of their own.

I considered calling `console_check_break` from inside the wait, which would also catch a Ctrl+C typed ahead on a terminal. But `console_break` shows "^C" through `console_show`, which comes back to `stdout_emit`, so a full output would re-enter the break from within itself. With a plain false, that second write stalls for at most another `BreakWaitMs`, and `console_break` ignores its result. The run-time error report at program end likewise ignores the result of `console_show`, so its exit code should not be affected. The change therefore covers the interrupt signal only.

A test should fill a pipe that nobody reads, send SIGINT during the write, and expect exit code 255 with no error 101 text on standard error. A second one should drain the pipe shortly after the signal and expect the complete text. A third should close the reading end with no signal sent and still expect 101, assuming SIGPIPE is ignored by the program, which has to be checked.

@@ -2,7 +2,9 @@
  * Carries text to standard output. con_writeln and con_writenum end in con_write, which attends to
  * breaks and redraws, turns the text into the host's bytes and hands them to console_show; that
  * erases the status line, updates the record and emits. A failed emit comes back as false to
- * con_write, which ends the program through console_failed.
+ * con_write, which ends the program through console_failed. Output that stands still after an
+ * interrupt signal is given up and comes back the same way; console_failed then ends the program
+ * as a break, not as a write error.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -20,10 +22,26 @@
 
 namespace {
 
-/// Waits until standard output takes more (it was made non-blocking).
-void wait_writable() {
+/// How long a full output may stand still once an interrupt signal has arrived.
+constexpr int BreakWaitMs = 500;
+
+/// Waits until standard output takes more (it was made non-blocking). False when an interrupt
+/// signal has arrived and the output then took nothing for `BreakWaitMs`; without one the wait
+/// has no end.
+bool wait_writable() {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    poll(&out, 1, -1);
+    for (;;) {
+        // Asked before the wait, so that a slow reader has the whole time after the signal. The
+        // wait is cut into slices because a signal may also arrive just before poll begins.
+        const bool breaking = terminal_break_signal();
+        const int ready = poll(&out, 1, BreakWaitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 && breaking) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +63,18 @@
 bool stdout_emit(std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take only a part: of 100 bytes, 60 taken leave 40 for the next round. A full
-        // output is waited for, and an interrupted write is simply repeated.
+        // output is waited for (after an interrupt signal only while it still moves), and an
+        // interrupted write is simply repeated.
         ssize_t done = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (done > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(done));
         } else if (done < 0 && errno == EAGAIN) {
-            wait_writable();
+            if (!wait_writable()) {
+                // Tells console_failed that this is a break: a write that fails with EINTR is
+                // repeated here and never reported.
+                errno = EINTR;
+                return false;
+            }
         } else if (done == 0 || errno != EINTR) {
             return false;
         }
@@ -86,6 +110,10 @@
 
 void console_failed() {
     const int err = errno;
+    // Output given up after an interrupt signal is no write error: the program ends as a break.
+    if (err == EINTR && terminal_break_signal()) {
+        console_break();
+    }
     std::string report = "Runtime error 101 in write of standard output";
     if (err != 0) {
         report += std::string(" (") + std::strerror(err) + ")";
